The text field tests send EditUndo, EditSelectAll, SpeechStartSpeaking and SpeechStopSpeaking straight to the field, but mostly ignore whether the field claims them. An unclaimed command travels on to the window, so this fault should fail a test. Where the line-end test undoes until one snapshot is left, an Undo that does nothing makes it run forever; it should fail instead. The read-only case says that Select All still works, yet it would accept a Select All that does nothing. Please also cover window commands such as FileClose, which the field must leave unclaimed and unaffected by.

MenuHandler answers a bool, and that answer is half of its contract. In the program's command routing, a chosen command goes to the focused control, then to the front window and the application object, and the first handler that answers true ends the search. A field that performs Undo but answers false therefore lets the window act on the same command too. The tests should treat that as a failure.

At present only the fixture's undo() looks at the answer, and it works on the shared field alone. The tests that undo on a local TextFieldUndo call MenuHandler directly and drop the result, and so do the Select All and speech calls on the shared field. If HandleUndo did its work but the command were reported as unclaimed, typed.text() would still go through "ab", "a" and the empty string, and the list comparison would be satisfied.

The call made after the last step is weaker still. The text is already empty and the history holds one snapshot, so a field that ignores EditUndo altogether gives the same text and the same length as one that claims it. The answer is the only thing that separates the two, and the present line throws it away.

The line-end test has a worse problem. Its loop runs while UndoHistoryLength() is above 1, and the comment admits that it relies on each Undo shortening the history. Take the case that writes "abc\n" over an empty start, where two steps are expected. If EditUndo does nothing, the length stays above 1, the loop appends "abc" to steps again and again, and the test never reaches the comparison. A regression there shows up as a stuck process with growing memory instead of a named failure.

The read-only case has a gap of a different kind. It sends EditSelectAll, then SpeechStartSpeaking, and expects "hello" to be spoken, with the message that select all and speech still work. However, the speech test shows that the whole text is spoken when nothing is selected. With no selection, or with the whole text already selected as it is here, "hello" is spoken whether or not Select All does anything, so that check says something about speech and nothing about the selection.

I want one helper for the answer, and the fixture is the right place because every affected test uses it. It takes the control as a parameter, since the local fields are the ones that undo() cannot reach. Returning an AssertionResult rather than asserting inside the helper has two advantages. A failure names the command, and each caller chooses between EXPECT and ASSERT. An assertion inside a helper leaves only the helper, which would not stop the endless loop. undo() keeps its meaning and simply goes through the new helper.

In the loop, both conditions have to be fatal. The first is that the command is claimed, and the second is that the history is shorter than before the call. The second is needed because a field could claim EditUndo and still leave its history alone, which would hang the test just as surely. A fixed upper limit on the rounds would also end the loop, but comparing with the previous length states the assumption that the comment already makes and fails on the first bad step. For "x\n\n" over "x", both rounds show "x", so the text could not serve as the sign of progress; the length can.

For the typed text, I also want the length checked after every step. The test starts from four snapshots, so the three steps should leave 3, 2 and 1. This applies to Ctrl+Z as well as to the menu command, and it ties each visible step to exactly one dropped snapshot. The loop variable step already runs from 0 to 2, so 3 - step gives the expected value.

For the read-only field, I give the text a partial selection first. With setSelection(1, 3) on "hello" the selected text is "ell". A Select All that does nothing would leave "ell" selected and "ell" spoken, whereas a working one gives "hello" for both. Checking selectedText() directly after the command also means that a failure points at Select All and not at speech. Setting a selection from code should be unaffected by read-only mode, and the check on "ell" confirms the starting point before the command is sent.

The opposite fault deserves a case too. A handler that answers true for everything would satisfy all of the stricter checks and would swallow the window's commands while the field has the focus. FileClose and WindowMinimize are item names that the menu bar uses, and the field does not list them among the commands it answers, so both should come back false.

That case is only convincing if the field has something to do. I start from "hello", open the field, set "hello world" and select the first five characters. Then there is a step to undo, text left to select and something to speak. After each foreign command the text, the selected "hello", the history length of 2 and the empty spoken list must be as they were. With an empty field, a mistaken Undo or Select All would leave no trace.

The field itself needs no change, because these checks expect what its interface already promises. The speech expectations also stay the same: "abcdef", "cde" and a single blank, in that order, with only the answers now checked as well. I keep the wording of the command names at the call sites as plain literals, because the helper can convert them once with fromLatin1, as other tests here do for their tables.

@@ -44,8 +44,18 @@
         });
     }
 
+    // Sends the command to the control as the menu bar does and tells whether the control claims
+    // it. An unclaimed command goes on to the front window and the application object, so a test
+    // that looks at the text alone would miss a command that is then acted on twice.
+    static ::testing::AssertionResult claims(TextFieldUndo& control, const char* command)
+    {
+        if (control.MenuHandler(QString::fromLatin1(command)))
+            return ::testing::AssertionSuccess() << command << " is claimed by the field";
+        return ::testing::AssertionFailure() << command << " is left to the window";
+    }
+
     // Undo as chosen from the Edit menu.
-    void undo() { ASSERT_TRUE(field.MenuHandler(QStringLiteral("EditUndo"))); }
+    void undo() { ASSERT_TRUE(claims(field, "EditUndo")); }
 
     // Declared before the field: members are built in order and destroyed in reverse, so the menu
     // items are registered before the field exists and stay so until it is gone.
@@ -75,7 +85,9 @@
             if (byKey)
                 QTest::keyClick(&typed, Qt::Key_Z, Qt::ControlModifier);
             else
-                typed.MenuHandler(QStringLiteral("EditUndo"));
+                EXPECT_TRUE(claims(typed, "EditUndo"));
+            // Each step drops exactly one of the four snapshots.
+            EXPECT_EQ(typed.UndoHistoryLength(), 3 - step);
             shown.append(typed.text());
         }
         EXPECT_EQ(shown, (QStringList{QStringLiteral("ab"), QStringLiteral("a"), QString()}));
@@ -83,7 +95,9 @@
 
         // Nothing is left to undo, and the line edit's own undo is never reached.
         QTest::keyClick(&typed, Qt::Key_Z, Qt::ControlModifier);
-        typed.MenuHandler(QStringLiteral("EditUndo"));
+        // Claimed all the same: the text cannot show it here, and a command passed on could undo
+        // something else in the window.
+        EXPECT_TRUE(claims(typed, "EditUndo"));
         EXPECT_EQ(typed.text(), QString());
         // The present text counts as a snapshot and is not removed, so the length stops at 1, not
         // 0.
@@ -160,10 +174,13 @@
         EXPECT_EQ(actions.count(), test.actions);
 
         QStringList steps;
-        // Ends when only the present text is left. It relies on each Undo shortening the history
-        // by at least one; "x\n\n" over "x" takes two rounds, both showing "x".
+        // Ends when only the present text is left. Each Undo must shorten the history by at least
+        // one, which is asserted in every round, since the loop would otherwise never end. The
+        // text is no sign of progress: "x\n\n" over "x" takes two rounds, both showing "x".
         while (control.UndoHistoryLength() > 1) {
-            control.MenuHandler(QStringLiteral("EditUndo"));
+            const qsizetype before = control.UndoHistoryLength();
+            ASSERT_TRUE(claims(control, "EditUndo"));
+            ASSERT_LT(control.UndoHistoryLength(), before) << "Undo left the history as it was";
             steps.append(control.text());
         }
         QStringList expectedSteps;
@@ -397,21 +414,45 @@
     // does nothing with it.
     undo();
     EXPECT_EQ(field.text(), QStringLiteral("hello")) << "a read-only field is not undone";
-    field.MenuHandler(QStringLiteral("EditSelectAll"));
-    field.MenuHandler(QStringLiteral("SpeechStartSpeaking"));
+    // Without a selection the whole text is spoken anyway, so the field starts from a part of it:
+    // a Select All that does nothing leaves "ell" selected and spoken.
+    field.setSelection(1, 3);
+    ASSERT_EQ(field.selectedText(), QStringLiteral("ell"));
+    EXPECT_TRUE(claims(field, "EditSelectAll"));
+    EXPECT_EQ(field.selectedText(), QStringLiteral("hello"));
+    EXPECT_TRUE(claims(field, "SpeechStartSpeaking"));
     EXPECT_EQ(spoken, QStringList{QStringLiteral("hello")}) << "select all and speech still work";
 }
 
 TEST_F(TextFieldUndoTest, SpeechSpeaksTheSelectionOrTheWholeTextAndStopsWithABlank)
 {
     field.setText(QStringLiteral("abcdef"));
-    field.MenuHandler(QStringLiteral("SpeechStartSpeaking"));
+    EXPECT_TRUE(claims(field, "SpeechStartSpeaking"));
     // Three characters from position 2, "cde"; before this nothing was selected, so the whole text
     // was spoken.
     field.setSelection(2, 3);
-    field.MenuHandler(QStringLiteral("SpeechStartSpeaking"));
-    field.MenuHandler(QStringLiteral("SpeechStopSpeaking"));
+    EXPECT_TRUE(claims(field, "SpeechStartSpeaking"));
+    EXPECT_TRUE(claims(field, "SpeechStopSpeaking"));
     EXPECT_EQ(spoken, (QStringList{QStringLiteral("abcdef"), QStringLiteral("cde"), QStringLiteral(" ")}));
+}
+
+TEST_F(TextFieldUndoTest, ACommandOfTheWindowIsLeftUnclaimedAndChangesNothing)
+{
+    // The field's own commands could all act in this state: there is a step to undo, text that is
+    // not selected yet and something to speak. Taking a foreign command for one of them would
+    // therefore show in the checks below.
+    field.setText(QStringLiteral("hello"));
+    field.Open();
+    field.setText(QStringLiteral("hello world"));
+    field.setSelection(0, 5);
+    for (const char* command : {"FileClose", "WindowMinimize"}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(claims(field, command));
+        EXPECT_EQ(field.text(), QStringLiteral("hello world"));
+        EXPECT_EQ(field.selectedText(), QStringLiteral("hello"));
+        EXPECT_EQ(field.UndoHistoryLength(), 2);
+        EXPECT_TRUE(spoken.isEmpty());
+    }
 }
 
 TEST_F(TextFieldUndoTest, TheContextualMenuOffersTheEditCommandsAndRoutesThemToTheHandlers)
